The two row edit dialogs each write out the same frame by hand: a word-wrapped line that names the channels, the form under it, and the OK and Cancel buttons at the bottom. The copies differ only in their text and in the problem label that the frequency dialog puts above its buttons. A change to the frame has to be made twice and can easily miss one dialog. The frame should be described once and serve both dialogs. Texts, object names, the order of the parts and the behaviour of the buttons must stay as they are.

Both constructors end in nearly the same way. Each creates a local `channelsLabel` from a translated sentence and `channelNumbers(channels)`, names it `ChannelsLabel` and turns word wrap on. After filling a `QFormLayout`, each creates a `QVBoxLayout` on the dialog and adds the label, the form and the result of `okCancel(this)`. The only structural difference is that `FillFrequenciesDialog` adds `m_problem` between the form and the buttons. That label is itself prepared like the other two, with an object name and word wrap.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes a margin, moves the channel line or makes its text selectable in one constructor, the compiler has no reason to object when the other stays behind. The shared object name `ChannelsLabel` also shows that this line is meant to be the same part in both dialogs, so it makes sense to build it in one place.

I want two small functions beside `okCancel`, which already builds the shared buttons for a dialog that is passed in. `wrappedLabel` creates a label with a name, an optional text and word wrap. `layOut` takes the dialog, the heading, the channels, the form and an optional problem label, and it stacks them from top to bottom. A default of `nullptr` for the problem label suits `SetRowsDialog`, which has nothing to put there.

A common base class for both dialogs is the other obvious route. It would mean changing the class declarations in the header, and it would add a type to the hierarchy only to share a few lines of construction. Free functions do the job without touching what other code includes. I also keep the forms themselves in the constructors, since their rows have little in common and a shared description of them would be harder to read than the `addRow` calls.

Translation decides where the sentences live. `tr` takes its context from the class it is called in, so moving the two sentences into a free function would change or lose that context, and existing translations would probably stop matching. The `tr` calls therefore stay in the constructors with the same source strings, and `layOut` receives the translated text with its `%1` still in place. It then calls `heading.arg(channelNumbers(channels))`, which is the same substitution as before, only carried out a little later.

Take channels 1, 2 and 5 in `SetRowsDialog`, and assume that `channelNumbers` writes them as "01, 02, 05", which is probably its format. In the present lines the constructor itself substitutes the list and the label reads "Used channels among 01, 02, 05" in English. With `layOut`, the constructor passes "Used channels among %1" and the channel list, and the label reads the same. The dialog's layout then holds three items in both versions: the label, the form and the buttons.

For channel 7 in `FillFrequenciesDialog`, the heading is "RX = TX frequencies for channels 07" on the same assumption, before and after. Here `m_problem` is passed as the last argument, so the layout holds four items, with the problem label third and the buttons last. The label still starts out empty: `wrappedLabel` is called without a text and its default is an empty `QString`.

Ownership and child order deserve a closer look. At present `channelsLabel` is created without a parent and becomes a child of the dialog when the layout takes it in. In `layOut` it gets the dialog as its parent on creation, but that happens after the `QVBoxLayout` is made and before the form is added, so it takes the same place among the children. `m_problem` has the dialog as its parent from the start in both versions and is still created before the form. `okCancel` still runs last. The order of the children therefore stays the same, which matters to anything that walks through them, such as a screen reader.

Callers should notice nothing. The constructors keep their parameters, and the plan document still runs the settings dialog with `exec()` and reads `settings()` after Accepted. The buttons come from the same `okCancel` call on the same dialog, so the way they end it is unaffected. The helpers belong in the anonymous namespace with the other local functions, so no new name is visible outside.

A test can construct each dialog with a few channels and find `ChannelsLabel` by name, then check its text and that `wordWrap()` is true. It should also pin down the item order: three items for `SetRowsDialog`, and four for `FillFrequenciesDialog` with `ProblemLabel` directly above the button box. It is also worth checking that `ProblemLabel` is empty on opening, since it now goes through the same helper as the headings.

@@ -41,6 +41,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A word-wrapped label that belongs to the dialog. The object name is the same in every language,
+// unlike the text. A label whose text comes later is made without one.
+QLabel* wrappedLabel(QDialog* dialog, const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The frame both dialogs share, from top to bottom: the line naming the channels, the form, the
+// problem label where the dialog has one, then OK and Cancel. The heading comes translated, since
+// tr needs the dialog's own class, and its %1 takes the channel numbers.
+void layOut(QDialog* dialog, const QString& heading, const QList<int>& channels, QFormLayout* form,
+            QLabel* problem = nullptr) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(
+        wrappedLabel(dialog, "ChannelsLabel", heading.arg(channelNumbers(channels))));
+    layout->addLayout(form);
+    if (problem)
+        layout->addWidget(problem);
+    layout->addWidget(okCancel(dialog));
 }
 
 // The first item of each choice leaves the cells as they are.
@@ -74,9 +97,6 @@
     connect(m_sameTone, &QCheckBox::toggled, this, &SetRowsDialog::followRxTone);
     connect(m_rxTone, &QComboBox::currentIndexChanged, this, &SetRowsDialog::followRxTone);
 
-    auto* channelsLabel = new QLabel(tr("Used channels among %1").arg(channelNumbers(channels)));
-    channelsLabel->setObjectName(QStringLiteral("ChannelsLabel"));
-    channelsLabel->setWordWrap(true);
     auto* form = new QFormLayout;
     const ColumnTitles titles = wording.columnTitles();
     // The titles array counts from 0 while plan columns count from 1. An empty title falls back to
@@ -92,10 +112,7 @@
     form->addRow(title(Plan::Power), m_power);
     form->addRow(title(Plan::ScanAdd), m_scanAdd);
     form->addRow(title(Plan::BusyLock), m_busyLock);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(channelsLabel);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layOut(this, tr("Used channels among %1"), channels, form);
 }
 
 // The "(unchanged)" item at index 0 shifts every real item up by one. Item 1 is the first entry of
@@ -155,23 +172,13 @@
     // Its label is the check box, which names no field for a screen reader.
     m_offset->setAccessibleName(m_useOffset->text());
     connect(m_useOffset, &QCheckBox::toggled, m_offset, &QWidget::setEnabled);
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("ProblemLabel"));
-    m_problem->setWordWrap(true);
-
-    auto* channelsLabel =
-        new QLabel(tr("RX = TX frequencies for channels %1").arg(channelNumbers(channels)));
-    channelsLabel->setObjectName(QStringLiteral("ChannelsLabel"));
-    channelsLabel->setWordWrap(true);
+    m_problem = wrappedLabel(this, "ProblemLabel");
+
     auto* form = new QFormLayout;
     form->addRow(tr("First frequency (MHz)"), m_start);
     form->addRow(tr("Step (kHz)"), m_step);
     form->addRow(m_useOffset, m_offset);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(channelsLabel);
-    layout->addLayout(form);
-    layout->addWidget(m_problem);
-    layout->addWidget(okCancel(this));
+    layOut(this, tr("RX = TX frequencies for channels %1"), channels, form, m_problem);
 }
 
 // Builds the fill in hertz, checking fields in order, and the first unreadable one gives the
